When copying the pending history rows to the MySQL mirror fails, the message carries only the error text. If the server refuses a value, the user cannot tell which history record to correct, or how much of the export had already gone through. After the existing error text, the message of a failed copy should state how many of the pending records were exported. It should also give the COD_REG of the record being written, but not when the MySQL client library itself reports the error, as with a lost connection. Outcomes, counters and batching stay as they are.

ExportaDadosWeb wraps the whole batch loop in one try block, and its catch builds the message from kAtypical, the text "ExportaDadosWeb\r" and error.what(). By that point the row variable of the inner loop is out of scope, so nothing in the catch can say which TPendingRow was being written. The counter result_.copied does hold the progress at that moment, but the text does not use it.

This matters because of kStrictSession, which turns a value too long for its column into an error instead of a silent cut. That is the right choice for the data, but it means one record can fail its batch. The batch is then not marked, so the same record is probably tried again on the next export and fails again. The user's way out is to correct that record, and for that the message has to identify it. COD_REG is the natural identifier, because the mirror matches rows by the company's registration and COD_REG, and TPendingRow already carries it as codReg.

I could skip the refused row and carry on with the others, or retry a failed batch row by row. Either would change what TMirrorOutcome::Failed means to callers, since it is documented as an export that stopped part way with the earlier batches still marked. Better information in the message solves the user's problem without touching that contract. I also prefer not to catch and rethrow around writer.Write with a longer text, because that would replace the exception type and lose the error number. A pointer to the row in progress, declared before the try, is enough: it refers to an element of rows, which the caller owns and which outlives the catch.

The pointer must not say more than is true. Once the last row of a batch is written, a failure in transaction.Commit, in MarkCopied or in the observer's RowsCommitted has nothing to do with that row. I therefore reset writing to nullptr right after the inner loop. The start of the next transaction is then covered as well, because the pointer stays null until the next Write.

A dropped connection is the other misleading case. It can surface in the middle of writer.Write, and naming the row would send the user looking for a fault in a sound record. EMySqlError keeps the error number in Code(), and the client library numbers its errors from 2000 to 2999, with 2013 for a lost connection. LibraryError tests for that range, and Andamento then leaves the COD_REG line out. Other errors raised during a write still name the row. Some of them, such as a lock time-out on the server, are not the record's fault, so the wording says "Registro em gravação" and does not call the record refused.

Take 250 pending rows in batches of 100, where the 130th row has COD_REG 4127 and a value too long for its column. Today the message ends with the server's error text. With the change, that text is followed by "\rRegistro em gravação: COD_REG 4127" and "\rRegistros exportados: 100 de 250". If the connection is lost with error 2013 while the 230th row is being written, the message today again ends with the error text. It will then gain only "\rRegistros exportados: 200 de 250".

The count is result_.copied, which grows only after Commit returns, so "exportados" means committed on the server and not necessarily marked in ES_HIST. I put both lines after error.what(), so the existing text keeps its wording and position, and code that looks for the server's error inside the message still finds it. The catch still reports Failed and returns false.

A test should store an oversized value in a row of the second batch and check that the message contains that row's COD_REG and the count of the first batch. Another should cut the connection during a write and check that the progress line is there and the COD_REG line is not. A failure in the first batch is worth a case too, because the count should then read 0 of the total.

@@ -3,7 +3,9 @@
  * identifier. It hands both to TExport, which connects, creates or upgrades the table, and writes
  * the rows batch by batch through TRowWriter. TWaitWindow keeps the wait line shown only for the
  * connection and the copy, and closes it on any exit. Each failure becomes a TMirrorOutcome plus a
- * message sent to the observer, and the counters in TMirrorResult show how far the export got.
+ * message sent to the observer, and the counters in TMirrorResult show how far the export got. The
+ * message of a failed copy ends with that progress and, unless the client library raised the
+ * error, with the COD_REG of the row being written.
  */
 #include "app/mysql_mirror/mirror_export.h"
 
@@ -26,9 +28,21 @@
     "Não foi possível conectar ao servidor MySQL do espelho de históricos; os registros serão "
     "exportados na próxima abertura ou saída.\r";
 
+// Closing lines of a failed copy's message, after the error text.
+constexpr const char* kRowInProgress = "\rRegistro em gravação: COD_REG ";
+constexpr const char* kRowsExported = "\rRegistros exportados: ";
+
 // Nothing the server would cut: a value too long for its column is an error.
 constexpr const char* kStrictSession =
     "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'";
+
+// Whether the client library raised the error (2013 connection lost, ...), which says nothing
+// about the row then being written. It numbers its errors from 2000 to 2999; the server's own
+// numbers lie outside that range.
+bool LibraryError(const std::exception& error) {
+  const auto* mysql = dynamic_cast<const mysqldb::EMySqlError*>(&error);
+  return mysql != nullptr && mysql->Code() >= 2000 && mysql->Code() < 3000;
+}
 
 class TWaitWindow {
  public:
@@ -140,8 +154,21 @@
     return true;
   }
 
+  // How far a failed copy got: the row being written (none: the failure was not in a row's write)
+  // and the rows committed out of `total`.
+  std::string Andamento(const std::exception& error, const TPendingRow* writing,
+                        size_t total) const {
+    std::string text;
+    if (writing != nullptr && !LibraryError(error)) {
+      text += kRowInProgress + std::to_string(writing->codReg);
+    }
+    text += kRowsExported + std::to_string(result_.copied) + " de " + std::to_string(total);
+    return text;
+  }
+
   bool ExportaDadosWeb(mysqldb::TConnection& db, THistoryRows& history,
                        const std::vector<TPendingRow>& rows, const std::string& table) {
+    const TPendingRow* writing = nullptr;  // for the message of a failure
     const TRowWriter writer(request_, table, history.Columns());
     // At least 1, so a rowsPerTransaction of 0 cannot stall the loop. With 250 rows and 100 per
     // batch, the parts hold 100, 100 and 50 rows.
@@ -150,7 +177,12 @@
       for (size_t first = 0; first < rows.size(); first += batch) {
         const auto part = std::span(rows).subspan(first, std::min(batch, rows.size() - first));
         mysqldb::TTransaction transaction(db);
-        for (const TPendingRow& row : part) writer.Write(db, row);
+        for (const TPendingRow& row : part) {
+          writing = &row;
+          writer.Write(db, row);
+        }
+        // A failure from here on is not the last row's.
+        writing = nullptr;
         // Counting and marking come only after Commit returns. A throw inside a batch leaves the
         // earlier batches counted and marked, and this one pending.
         transaction.Commit();
@@ -160,7 +192,8 @@
         observer_.RowsCommitted(result_.copied);
       }
     } catch (const std::exception& error) {
-      Report(TMirrorOutcome::Failed, kAtypical + std::string("ExportaDadosWeb\r") + error.what());
+      Report(TMirrorOutcome::Failed, kAtypical + std::string("ExportaDadosWeb\r") + error.what() +
+                                         Andamento(error, writing, rows.size()));
       return false;
     }
     return true;
